The seed writer reports success even when its files never reach the disk. A call stream or driver file that cannot be written is still counted, and the run ends with status 0. If this build has no egadrv.drv, or one too short to hold the parts being varied, the writer still goes on to make spoilt copies of it.

We want such a run to stop with a message naming the file at fault and exit status 1, so that fuzzing does not start from an empty or partial corpus. Scripts that are not seeds should still be reported and skipped.

`Write` builds a temporary `std::ofstream`, writes to it and drops it. A stream that fails to open only sets its own error state, `write` then does nothing, and nobody asks about either. The callers increment `written` straight after the call, so the count says how many files were attempted and not how many exist. The summary goes to `std::cout` and `main` returns 0, which tells a build step or a person that the corpus is ready.

Take a CALLS_DIR that exists but is read-only. With the present lines every `.bin` fails to open, `written` still grows by one for each script that encodes and for each of the eight random streams, and the program prints that total and exits with 0. With the new lines the first script that encodes makes `Write` throw. The program then prints `egadrv_fuzz_seeds: cannot write ` followed by the path on `std::cerr` and returns 1.

The driver files have the same weakness on the reading side. `WriteDriverFiles` opens `host::DefaultDriverFile()` and fills `built` without checking that the open succeeded. If the driver has not been built, `built` is empty and `built.drv` is written with zero bytes. The loop over `spoils` then probably patches header words in copies of a vector that has no header. The new lines throw `cannot read ` plus the file name before anything is written to that directory. A file that opens but is shorter than `mz::headerBytes + mz::loadRoutine + 1`, which is 512 + 219 + 1 = 732 bytes, is refused as too short. That bound covers the header words as well as the shortest copy, which is cut just after the load routine's first byte. I compare sizes only and do not parse the file, because this tool needs the bytes to be present and leaves judging them to the code being fuzzed.

In `Write` I name the stream and call `close()` before testing it. Small outputs stay in the stream's buffer until they are flushed, so a full disk may only show up at that point, and a test made right after `write` would miss it. `close()` sets the fail bit when the flush fails or when the file was never open, so a single test covers opening, writing and flushing.

Throwing from `Write` has a consequence in the script loop. The call sits inside the `try` whose handler prints `not a seed`, so a write failure would be blamed on the script and the run would carry on. I therefore keep only the reading and encoding in that `try`, add a `continue` to the handler, and move the write and the count after it. A script that cannot be turned into a stream still gets the same message and is still skipped, and the run can still end with 0.

I considered having `Write` return a bool and adding up the failures, but every caller would have to remember to check it, and that is the omission that causes the problem now. An exception also matches the filesystem calls already used here, since `create_directories` and `copy_file` throw. Nothing in `main` catches those today, so they end the program through `std::terminate`. A function try block on `main` gives them the same one-line message and status 1 as the new errors, without reindenting the body.

The summary needs reordering too. At present the text up to `call streams` is sent to `std::cout` before `WriteDriverFiles` runs, so a failure there would leave half a line of apparent success. Creating the directory and writing the driver files first means that the summary appears only when everything has been written. Its wording does not change.

A stopped run leaves behind the files it had already written, which seems acceptable because the status now says that the corpus is incomplete. A test should run the tool with a directory standing where one of the `.bin` files belongs, then check for status 1, the path in the message and no summary. A second test should run it normally and check that the status is 0 and that the printed counts match the files present.

@@ -12,9 +12,12 @@
 
 namespace {
 
+// Throws std::runtime_error naming the file when its bytes do not all get there.
 void Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes leave the buffer here, so the check comes after
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 void PutWord(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
@@ -44,8 +47,14 @@
 };
 
 int WriteDriverFiles(const std::filesystem::path& dir) {
-    std::ifstream in(host::DefaultDriverFile(), std::ios::binary);
+    const std::string file = host::DefaultDriverFile();
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file);
     const std::vector<uint8_t> built{std::istreambuf_iterator<char>(in), {}};
+    // The copies change header words and cut the image after the load routine's
+    // first byte: all of that must be there.
+    if (built.size() < mz::headerBytes + mz::loadRoutine + 1)
+        throw std::runtime_error(file + ": too short for a driver file");
     Write(dir / "built.drv", built);
     int written = 1;
     for (const Spoil& spoil : spoils) {
@@ -64,7 +73,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// Status 1 when a file cannot be read or written: the corpora are not complete.
+int main(int argc, char** argv) try {
     if (argc != 3 && argc != 4) {
         std::cerr << "usage: egadrv_fuzz_seeds CALLS_DIR SCRIPTS_DIR [DRIVER_FILES_DIR]\n";
         return 2;
@@ -77,22 +87,32 @@
         const std::string name = path.parent_path().filename().string() + "-" + path.stem().string();
         std::filesystem::copy_file(path, scriptsDir / (name + ".calls"),
                                    std::filesystem::copy_options::overwrite_existing);
+        std::vector<uint8_t> stream;
         try {
-            Write(callsDir / (name + ".bin"), calls::Encode(calls::FromScript(tool::ReadScript(path.string()))));
-            ++written;
+            stream = calls::Encode(calls::FromScript(tool::ReadScript(path.string())));
         } catch (const std::exception& e) {
             std::cerr << path.string() << ": not a seed: " << e.what() << "\n";
+            continue;
         }
+        // Outside the try: a failed write is not the script's fault.
+        Write(callsDir / (name + ".bin"), stream);
+        ++written;
     }
     // Streams whose strings, point lists and bitmaps the operations take, which
     // mutations of raw bytes seldom reach.
     for (uint32_t seed = 1; seed <= 8; ++seed, ++written)
         Write(callsDir / ("random-" + std::to_string(seed) + ".bin"), calls::Encode(calls::RandomStream(seed, 60)));
-    std::cout << "egadrv_fuzz_seeds: " << written << " call streams";
+    int driverFiles = 0;
     if (argc == 4) {
         std::filesystem::create_directories(argv[3]);
-        std::cout << ", " << WriteDriverFiles(argv[3]) << " driver files";
+        driverFiles = WriteDriverFiles(argv[3]);
     }
+    // Printed only once everything is written.
+    std::cout << "egadrv_fuzz_seeds: " << written << " call streams";
+    if (argc == 4) std::cout << ", " << driverFiles << " driver files";
     std::cout << "\n";
     return 0;
+} catch (const std::exception& e) {
+    std::cerr << "egadrv_fuzz_seeds: " << e.what() << "\n";
+    return 1;
 }
